The time tests sample the date, zone and timecode rules at too few points. `days_from_civil` has no check of its own, dates do not cover the century leap-year rule, and local-time conversion runs in one zone, which lies east of UTC with summer in mid-year. Drop-frame labels are checked at a few counts. Please pin day numbers across 1900 to 2099, century leap days, explicit offsets that cross a year's end, local time west of UTC and in the southern hemisphere, and drop-frame labels at 30 and 60. Existing expectations must stay.

The helpers under test are mostly rules that switch at certain points: a leap day appears or does not, a zone changes its offset, a minute begins and labels are skipped. The present checks sit on some of these points but not on others. A fault in one branch can therefore pass as long as it does not touch a sampled value, so I want expectations on both sides of the switches.

Day counting is the clearest gap. `days_from_civil` is declared in the header with a plain contract, days since 1970-01-01 in the proleptic Gregorian calendar, yet the tests reach it at most indirectly. `to_unix` probably uses it, but that is an inference, and a wrong Unix time would not say which step is at fault. I want to call it directly and also compare `to_unix` with the same day number at midnight UTC.

For that I prefer a walk over a long table. Starting at -25567 for 1900-01-01, the test counts up by one for each calendar day through 2099-12-31, with its own month lengths and leap-year rule. The counter has to end at 47482, which is 4102444800 / 86400 and so agrees with the value the range test already expects for 2100-01-01. A short table could miss a single bad month, whereas the walk covers each month boundary in those 200 years.

The walk does not leave that range, so I add fixed points outside it. The calendar repeats after 146097 days and 2000-01-01 is day 10957, so 1600-01-01 must be -135140 and 2400-01-01 must be 157054. 1970-01-01 and 1969-12-31 give 0 and -1, which pin the origin and the step into negative numbers.

The parse table has the same weakness on the text side. It accepts 2020-02-29 and refuses 2021-02-30, and both results are also right for a parser that treats every fourth year as a leap year. 2000-02-29 must be accepted, while 1900-02-29 and 2100-02-29 must be refused, and these three together separate the full rule from the shortcut. 2021-04-31 adds a month of 30 days, because the 30 February case says nothing about the other months.

With explicit offsets, I want instants that cross a date boundary. 05:30 on 2021-01-01 at +19800 and 18:30 on 2020-12-31 at -19800 are both midnight UTC, 1609459200. The pair pins the sign of the offset and shows that neither the day nor the year has to match between the local reading and the UTC result.

The local-time test uses a single zone, CET with CEST. It is east of UTC and its summer time falls in the middle of the calendar year. Code that guesses summer time from the month, or compares offsets by magnitude instead of by signed value, could satisfy all four present expectations. I therefore add a zone west of UTC and one in the southern hemisphere, and ask the same four questions of each: summer time, winter time, a repeated hour and a skipped hour.

The western repeated hour shows why the sign matters. In `EST5EDT,M3.2.0,M11.1.0`, 01:30 on 7 November 2021 is either 05:30 or 06:30 UTC, and the earlier instant is 1636263000. Choosing the offset with the larger absolute value would pick the later instant here, although in CET that choice gives the right one. The skipped hour, 02:30 on 14 March 2021, is read as UTC and gives 1615689000, by the same rule that the CET case states for 28 March.

In the southern zone, 1 January is summer time and 6 May is not, so 11:00 on 1 January 2021 must give 1609459200. I considered a separate test per zone, but the checks differ only in zone, local time and result, so one table with a `ZoneGuard` built inside the loop is shorter. Each guard restores the previous zone before the next case begins. The four CET expectations remain as rows with the same values, and the failure message names the zone and the expected seconds. The file comment has to follow, because the zone is then set for each case.

For timecode, the present 60 fps drop-frame row checks one full hour, 215784 frames. That fixes how many labels are missing from the hour but not where they are missing. The rule at 60 has to skip four labels a minute except in each tenth, since 216000 - 54 * 4 is 215784. Frame 3600 must therefore read `00:01:00;04`, and at 30 fps frame 1799 must read `00:00:59;29`, just before the existing 1800 row that reads `00:01:00;02`.

I also want the labels in sequence, so a second walk enumerates the labels of one hour at both rates, passes over the skipped ones and compares the rest with `timecode_fields`. It restates the rule by stepping through labels and does not compute a correction from the frame count. After the last label, the number of frames must format as `01:00:00;00`. I restrict it to 30 and 60 because the hourly counts in the table fix the rule for those rates; what other rates do with the flag is not something I want to invent here.

The wrap at 24 hours deserves a drop-frame case as well, since the present 2160000 row is non-drop at 25. A drop-frame day at 30 is 24 * 107892, or 2589408 frames, so 2589407 must read `23:59:59;29` and 2589408 must read `00:00:00;00`. I check the wrap through `timecode` only, because the existing wrap expectation is on the text and I have not confirmed whether `timecode_fields` reduces the hours itself. Both walks use fatal assertions, so a broken rule stops at its first wrong day or frame instead of printing thousands of failures.

@@ -2,7 +2,7 @@
  * Pins the results of the time helpers: reading date texts and zone offsets, turning a date into
  * Unix seconds, and writing frame counts as timecode. Table cases run in a loop, and an empty
  * optional stands for a refused text or an absent offset. Local-time conversion depends on the
- * process's TZ, so that test sets its own zone first.
+ * process's TZ, so that test sets a zone for each case. Day numbers are also checked directly.
  */
 #include "media/src/time.h"
 
@@ -42,6 +42,11 @@
       {"2021-05-06 12", std::nullopt, std::nullopt},
       {"2021-02-30 10:00", std::nullopt, std::nullopt},
       {"2020-02-29", dt(2020, 2, 29, 0, 0, 0), std::nullopt},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29", dt(2000, 2, 29, 0, 0, 0), std::nullopt},
+      {"1900-02-29", std::nullopt, std::nullopt},
+      {"2100-02-29", std::nullopt, std::nullopt},
+      {"2021-04-31", std::nullopt, std::nullopt},
       {"2021-05-06 24:00", std::nullopt, std::nullopt},
       {"2021-05-06 23:59:60", dt(2021, 5, 6, 23, 59, 59), std::nullopt},
       {"2021-05-06 12:34:56 PDT", dt(2021, 5, 6, 12, 34, 56), std::nullopt},
@@ -72,6 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(parse_offset(c.text), c.offset) << c.text;
 }
 
+TEST(TimeDays, CountsEachDay) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // The calendar repeats every 400 years, which is 146097 days; 2000-01-01 is day 10957.
+  EXPECT_EQ(days_from_civil(1600, 1, 1), 10957 - 146097);
+  EXPECT_EQ(days_from_civil(2400, 1, 1), 10957 + 146097);
+  // Walks from 1900-01-01 to 2099-12-31, one day number per date.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = -25567;
+  for (int y = 1900; y < 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      for (unsigned d = 1; d <= last; ++d, ++day) {
+        ASSERT_EQ(days_from_civil(y, m, d), day) << y << "-" << m << "-" << d;
+        ASSERT_EQ(to_unix(dt(y, m, d, 0, 0, 0), 0), day * 86400) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_EQ(day, 47482);
+}
+
 TEST(TimeToUnix, RangeAndOffsets) {
   auto p = parse("2021-05-06T12:34:56.789+02:00");
   // 12:34:56 at +02:00 is 10:34:56 UTC; the fraction is dropped.
@@ -82,18 +109,40 @@
   EXPECT_EQ(to_unix(dt(2100, 1, 1, 0, 0, 1), 0), std::nullopt);
   EXPECT_EQ(to_unix(dt(1900, 1, 1, 0, 0, 0), 0), -2208988800);
   EXPECT_EQ(to_unix(dt(1899, 12, 31, 23, 59, 59), 0), std::nullopt);
+  // Both are midnight UTC on 2021-01-01, read on either side of the year's end.
+  EXPECT_EQ(to_unix(dt(2021, 1, 1, 5, 30, 0), 19800), 1609459200);
+  EXPECT_EQ(to_unix(dt(2020, 12, 31, 18, 30, 0), -19800), 1609459200);
 }
 
 TEST(TimeToUnix, LocalTimeThroughTheZone) {
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Summer time: +2.
-  EXPECT_EQ(to_unix(dt(2021, 5, 6, 12, 34, 56), std::nullopt), 1620297296);
-  // Winter: +1.
-  EXPECT_EQ(to_unix(dt(2021, 1, 1, 1, 0, 0), std::nullopt), 1609459200);
-  // 02:30 on 31 Oct 2021 happens twice: the earlier instant (still +2).
-  EXPECT_EQ(to_unix(dt(2021, 10, 31, 2, 30, 0), std::nullopt), 1635640200);
-  // 02:30 on 28 Mar 2021 never happens: read as UTC.
-  EXPECT_EQ(to_unix(dt(2021, 3, 28, 2, 30, 0), std::nullopt), 1616898600);
+  struct Case {
+    const char* zone;
+    LocalDateTime dt;
+    int64_t seconds;
+  };
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // Four rows per zone: summer time, winter time, a time that happens twice and means the earlier
+  // instant (still summer time), and a time that never happens and is read as UTC.
+  const Case cases[] = {
+      {central, dt(2021, 5, 6, 12, 34, 56), 1620297296},
+      {central, dt(2021, 1, 1, 1, 0, 0), 1609459200},
+      {central, dt(2021, 10, 31, 2, 30, 0), 1635640200},
+      {central, dt(2021, 3, 28, 2, 30, 0), 1616898600},
+      {western, dt(2021, 5, 6, 6, 34, 56), 1620297296},
+      {western, dt(2020, 12, 31, 19, 0, 0), 1609459200},
+      {western, dt(2021, 11, 7, 1, 30, 0), 1636263000},
+      {western, dt(2021, 3, 14, 2, 30, 0), 1615689000},
+      {southern, dt(2021, 1, 1, 11, 0, 0), 1609459200},
+      {southern, dt(2021, 5, 6, 20, 34, 56), 1620297296},
+      {southern, dt(2021, 4, 4, 2, 30, 0), 1617463800},
+      {southern, dt(2021, 10, 3, 2, 30, 0), 1633228200},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(to_unix(c.dt, std::nullopt), c.seconds) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(Timecode, Texts) {
@@ -109,6 +158,9 @@
       {17982, 30, true, "00:10:00;00"}, {1800, 30, true, "00:01:00;02"},  {1800, 25, false, "00:01:12:00"},
       {90, 0, false, "00:01:30:00"},    {100, 25, true, "00:00:04;00"},   {90000, 25, false, "01:00:00:00"},
       {107892, 30, true, "01:00:00;00"}, {215784, 60, true, "01:00:00;00"}, {2160000, 25, false, "00:00:00:00"},
+      // At 60 four labels are skipped. A drop-frame day at 30 holds 24 * 107892 = 2589408 frames.
+      {1799, 30, true, "00:00:59;29"},    {3600, 60, true, "00:01:00;04"},
+      {2589407, 30, true, "23:59:59;29"}, {2589408, 30, true, "00:00:00;00"},
   };
   for (const Case& c : cases) EXPECT_EQ(timecode(c.frames, c.rate, c.drop), c.text) << c.frames << "@" << c.rate;
   TimecodeFields f = timecode_fields(90000 + 26, 25, false);
@@ -119,5 +171,25 @@
   EXPECT_EQ(timecode(UINT64_MAX, 4294967295u, true).size(), 11u);
 }
 
+TEST(Timecode, DropFrameLabelsOfAnHour) {
+  struct Case {
+    uint32_t rate;
+    uint64_t skipped;
+  };
+  // Steps through the labels of one hour, passing over the skipped ones; the rest must come in order.
+  const Case cases[] = {{30, 2}, {60, 4}};
+  for (const Case& c : cases) {
+    uint64_t n = 0;
+    for (uint64_t label = 0; label < 3600u * c.rate; ++label) {
+      const uint64_t m = label / c.rate / 60, s = label / c.rate % 60, f = label % c.rate;
+      if (m % 10 != 0 && s == 0 && f < c.skipped) continue;
+      const TimecodeFields t = timecode_fields(n, c.rate, true);
+      ASSERT_TRUE(t.hours == 0 && t.minutes == m && t.seconds == s && t.frames == f) << n << "@" << c.rate;
+      ++n;
+    }
+    EXPECT_EQ(timecode(n, c.rate, true), "01:00:00;00") << n << "@" << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace kv::media::time
